sha1Input counts the message length in bits modulo 2^64. A message of 2^61 bytes or more therefore wraps the counter, and sha1Result still reports success with a digest whose padding carries the wrong length. SHA-1 is not defined for such a message, so that digest belongs to no message at all. Input that takes the total past what the 64-bit length field can hold should corrupt the context, as other unusable input already does, and sha1Result should then return false. Sha1 should return its all-zero digest in that case. Digests of shorter messages must not change.

The loop in sha1Input stores one byte in Block, adds 8 to LengthBits, and compresses the block when BlockIndex reaches 64. LengthBits is a std::uint64_t, so the addition wraps silently, and the comment beside it says so openly: it counts bits modulo 2^64, the width the padding writes. The comment is right about the width, but it treats the wrap as harmless. Once the counter has wrapped, the length that PadMessage appends is no longer the length of the message.

That matters because the length field is part of what SHA-1 hashes. The header names FIPS 180-1 as the algorithm, and SHA-1 only covers messages whose bit length fits in 64 bits. For a longer message there is no correct digest, so the honest answer is a refusal. Today the caller gets true and twenty bytes that look like any other digest.

The file already has a way to express this. A null pointer with a non-zero count sets Corrupted, because no digest may come out of a context whose input was not really there. Input after a result sets it too. An overlong message belongs to the same family: the context can no longer produce the digest of what the caller passed. I want to reuse that flag, because sha1Input returns void and has no other channel, and a corrupted context already gives no digest.

The size of the limit needs care. LengthBits only grows in steps of 8, so the largest value it can hold without wrapping is 2^64 - 8, which is 2^61 - 1 bytes, or 2305843009213693951. The first message that must be refused is therefore one of 2^61 bytes. In terms of the counter, the room left is the maximum 64-bit value minus LengthBits, and dividing that by 8 gives the number of whole bytes that still fit.

I compare count with that quotient instead of computing count * 8 and looking for a wrap afterwards. With a 64-bit std::size_t, count * 8 can itself overflow, and the product may wrap all the way round to a value that looks fine when added. The subtraction cannot go below zero, because LengthBits never exceeds the maximum of its own type, and the division only rounds down. The comparison is therefore exact for any count.

Take a context with LengthBits at 0xFFFFFFFFFFFFFFF8 and BlockIndex at 63, which is where 2^61 - 1 bytes leave it, and feed it one more byte. At present the byte goes into the last slot, LengthBits wraps to 0 and the block is compressed. The following sha1Result then pads with a length of zero, the same length field an empty message gets, and reports success. With the new check the room is 7 bits, 7 / 8 is 0, and a count of 1 is greater than 0. The context becomes corrupted, LengthBits stays at 0xFFFFFFFFFFFFFFF8, and sha1Result returns false.

One step below the limit, the input has to be accepted. With LengthBits at 0xFFFFFFFFFFFFFFF0 and BlockIndex at 62, the room is 15 bits, which is one whole byte. A count of 1 passes and brings LengthBits to 0xFFFFFFFFFFFFFFF8, exactly as the present loop does. A count of 2 is refused, whereas the present loop takes both bytes and ends at 0. An ordinary input such as the three bytes of "abc" on a fresh context still gives a LengthBits of 24.

I prefer to decide once per call, before the loop, and not to test the counter after every byte. A test inside the loop would find the wrap only after the bytes that fit had been absorbed and compressed, all for a context that is then thrown away. Checking the whole count first means that a refused call takes nothing from data and leaves Block, BlockIndex and LengthBits as they were. It also turns the running addition into a single one, which is safe because the loop never reads LengthBits and the value only matters when the padding is written.

The order of the checks in sha1Input stays meaningful. The null and Computed tests come first and return through the existing Corrupted test, so the length is only touched for a live context with real data. A count of 0 always passes the length check, since zero is never greater than the room left, and it adds nothing. A null pointer with a count of 0 on an open context therefore remains harmless, which the declared contract promises.

I put the check and the addition together in one small helper in the unnamed namespace, so that nobody can advance the length without asking whether it fits. The limit becomes a named constant built from std::numeric_limits, which needs the limits header. The constant belongs beside the initial state, because it is a property of the algorithm and not of one function.

Sha1 needs no new control flow, but its outcome deserves a remark. It starts with a value-initialised digest and ignores what sha1Result returns, so a total that is too long leaves twenty zero bytes in place of the digest with the wrong length. Its signature has no room for a failure, and changing the signature would break its callers. The password scrambles pass it only short pieces such as a password, a seed or another digest, so they are nowhere near the limit. A comment at that spot should state the result.

Two more comments have to follow the behaviour. The description at the top lists what corrupts a context and would be incomplete without the length rule. The comment on PadMessage describes a 64-bit big-endian bit length, and it can now say that this is the true length, because the input step refuses anything that would not fit.

A test cannot feed 2^61 bytes, but TSha1Context is a plain struct, so it can call sha1Reset, set LengthBits and BlockIndex near the limit, and then call sha1Input. It should pin down both sides of the boundary: one byte accepted at 0xFFFFFFFFFFFFFFF0, with sha1Result returning true, and one byte refused at 0xFFFFFFFFFFFFFFF8, with sha1Result returning false. It should also check that LengthBits is unchanged after the refusal, and that a count of 0 at the limit does not corrupt the context. The known digests and the split-input comparison already guard the ordinary path and should hold as they are.

@@ -2,11 +2,15 @@
  * Implements SHA-1 over a caller-held context. sha1Reset loads the standard initial state,
  * sha1Input buffers bytes into the 64-byte block and compresses each full block, and sha1Result
  * pads, compresses the last block or blocks and writes the big-endian digest. Computed and
- * Corrupted enforce the call order: input after a result, or a non-zero count with null data,
- * corrupts the context, and a corrupted context gives no digest. Sha1 runs these steps over
- * several spans in sequence.
+ * Corrupted guard the context. Three things corrupt it:
+ *   - input after a result,
+ *   - a non-zero count with null data,
+ *   - input that makes the message longer than SHA-1 allows, which is 2^61 - 1 whole bytes.
+ * A corrupted context gives no digest. Sha1 runs these steps over several spans in sequence.
  */
 #include "mysql/umysqlsha1.h"
+
+#include <limits>
 
 namespace mysql {
 
@@ -14,6 +18,10 @@
 
 constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                             0xC3D2E1F0};
+
+// The padding ends in a 64-bit count of the message's bits, and SHA-1 is defined only for messages
+// whose length fits there. The count grows by whole bytes, so the largest one reached is 2^64 - 8.
+constexpr std::uint64_t kMaxLengthBits = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   return value << bits | value >> (32 - bits);
@@ -68,6 +76,8 @@
 // 55 bytes pending, the marker ends at index 56 and the length still fits. With 60 bytes pending,
 // the index reaches 61, so this block is zero-filled and compressed, and a second block of padding
 // carries the length.
+// The length written is the message's true length, never a wrapped one: AddLength refuses input
+// that 64 bits could not count, and a context that met such input is not padded.
 void PadMessage(TSha1Context& context) {
   context.Block[context.BlockIndex++] = 0x80;
   if (context.BlockIndex > 56) {
@@ -78,6 +88,17 @@
   for (int i = 0; i < 8; ++i)
     context.Block[56 + i] = static_cast<std::uint8_t>(context.LengthBits >> (56 - 8 * i));
   ProcessBlock(context);
+}
+
+// Adds count bytes to the message length, which is kept in bits. Returns false, leaving the length
+// as it was, when the sum would pass kMaxLengthBits.
+bool AddLength(TSha1Context& context, std::size_t count) {
+  // Compares in bytes: count * 8 could itself wrap and then look small enough. The division rounds
+  // down, so a remainder of less than one byte counts as no room.
+  const std::uint64_t bytesLeft = (kMaxLengthBits - context.LengthBits) / 8;
+  if (count > bytesLeft) return false;
+  context.LengthBits += static_cast<std::uint64_t>(count) * 8;
+  return true;
 }
 
 }  // namespace
@@ -97,10 +118,15 @@
   // A call made after sha1Result, which would otherwise alter a finished state.
   if (context.Computed) context.Corrupted = true;
   if (context.Corrupted) return;
+  // More than SHA-1 can take: the padding could not state the length, so the digest would be no
+  // message's. The whole count is checked before the first byte is read, and a refused call
+  // leaves the block and the length as they were.
+  if (!AddLength(context, count)) {
+    context.Corrupted = true;
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     context.Block[context.BlockIndex++] = data[i];
-    // Counts bits modulo 2^64, the width the padding writes.
-    context.LengthBits += 8;
     if (context.BlockIndex == 64) ProcessBlock(context);
   }
 }
@@ -126,6 +152,8 @@
   for (const auto part : parts) {
     if (!part.empty()) sha1Input(context, part.data(), part.size());
   }
+  // Stays all zero when the parts together are longer than SHA-1 allows: the context is then
+  // corrupted, and sha1Result writes nothing.
   TSha1Digest digest{};
   sha1Result(context, digest.data());
   return digest;
